At an end other than the normal one, every descendant of ours is meant to be killed, including those that left the sessions' process groups. Today a round looks at no more than 8192 processes of the whole system, so on a busier machine a descendant outside those can go unseen and keep running after us. Where the kernel lists the children of each thread, we should find our descendants on such a machine too, however many unrelated processes run there. A process that is not ours must still never be killed, and smaller machines should behave as they do now.

`KillDescendants` works in rounds. Each round calls `ReadFamily` and `MarkDescendants` on `g_family`, then kills what is marked as ours and still runs. `Family` has fixed arrays of `kMaxProcesses` entries, which is 8192, and the comment on that constant says this is how many processes are looked at in one round. The limit counts every process on the system, not just our descendants, so unrelated processes can use up the room.

Take a machine with 20000 processes, where one of our descendants has the id 31000 and falls outside the first 8192 processes read. It is then not in `g_family` at all. If none of our other descendants is found either, `killed` stays false, the loop breaks in the first round, and the process survives us. More rounds would not help, because each one would probably read the same leading part of `/proc`. Recently started processes are likely to be the ones cut off, since `/proc` is normally listed by ascending id.

Raising `kMaxProcesses` would only move the limit. It would also enlarge the static arrays and the search for descendants, which probably compares processes with each other. The file already has a better source in `ReadChildren`, which reads the kernel's `/proc/self/task/TID/children` lists. Those lists name only children, so following them from us downwards costs room for our own descendants and nothing for strangers.

I therefore generalise that reader into `AddChildren`, which appends the children of any given process to the `Family`. The check that the kernel keeps such lists becomes `HasChildLists`. `ReadOwnChildren` sets `f.n` to 0 and calls both, so it still falls back to the whole of `/proc` when there are no lists or our threads cannot be read. The only difference for it is that the path carries our id instead of `self`, and both name the same process.

The new `ReadDescendants` first reads `/proc` as now. If `f.n` stays below `kMaxProcesses`, it calls `MarkDescendants` and is done, so a machine with 300 processes goes through the same two steps as today. The same happens on a full table when the kernel has no lists, because a partial view is still better than none. Only a full table together with available lists leads to the walk. I keep `/proc` as the first source because a list of children can miss an entry when a sibling ends while it is being read, and there is no reason to bring that weakness to machines where the full reading works.

The walk resets `f.n`, adds our own children, and then goes through the array while it grows, adding the children of each entry. In the example above, the process 31000 is reached through its ancestors whatever the other 19999 processes are. The array is still bounded by `kMaxProcesses`, but that bound now counts descendants. A program with more than 8192 of them has them killed over several rounds, since each round that kills something leads to another, up to `kRounds`.

The delicate part is reuse of ids. A process can end during the walk and its id can go to a stranger, whose children we would then add. So each entry starts with `ours` false, and it is set only after that entry's children have been read, from a fresh look at its parent. If the id belonged to a stranger when the list was read, the later look normally shows a parent outside our tree, the entry stays unmarked, and the children it listed stay unmarked too because their parent is unmarked. The check in `KillDescendants` after `pidfd_open` remains as the last guard.

The same order handles ordinary endings. If a process ends and is reaped after its children were read but before the look at its parent, its own entry is unmarked, but its children now have us as parent when they are looked at, so they are marked. If a descendant moves to another reaper among our descendants that comes later in the array, it is marked only where that reaper's list adds it again, and its own children are missed in this round. That reaper is itself running and gets killed, so another round follows. A list that skipped a sibling is likewise covered whenever the round kills anything, though not if the skipped process was the only one left running.

There are two costs. On a crowded machine each round reads up to 8192 stat lines before it starts the walk. I accept that on an abnormal end, and remembering the outcome between rounds would add state for little gain. The walk also uses the shared `g_entries` and the static `list`, but `KillDescendants` already holds `g_familyLock`, and each `AddChildren` call finishes before the next begins, so the buffers are never in use twice.

A test should keep the ordinary case: a grandchild that called `setsid` is gone after an abnormal end. A second test would need more than 8192 processes that are not our descendants, started before the descendant, and should check that the descendant dies and those processes survive. Where the process limit forbids that many, the test has to be skipped. Orphan reaping deserves a run as well, because `ReadOwnChildren` now goes through the generalised reader.

@@ -155,14 +155,14 @@
   return read && ending;
 }
 
-constexpr int kMaxProcesses = 8192;  // looked at in one round
+constexpr int kMaxProcesses = 8192;  // the most that one reading holds
 constexpr int kRounds = 10;          // a killed process's children come to us: look again
 
 struct Family {
   pid_t pid[kMaxProcesses];
   pid_t parent[kMaxProcesses];
   char state[kMaxProcesses];
-  bool ours[kMaxProcesses];  // a descendant of ours (MarkDescendants)
+  bool ours[kMaxProcesses];  // a descendant of ours (ReadDescendants)
   int n;
 };
 Family g_family;  // static: the end may run where little stack is left
@@ -199,15 +199,20 @@
   }
 }
 
-// Our children, from the kernel's list of each of our threads' children
-// (/proc/self/task/TID/children), into f.pid; false where it keeps no such list.
-bool ReadChildren(Family& f) {
-  f.n = 0;
-  if (syscall(SYS_faccessat, AT_FDCWD, "/proc/thread-self/children", R_OK) != 0) return false;
+// Whether the kernel keeps a list of each thread's children (/proc/PID/task/TID/children).
+bool HasChildLists() {
+  return syscall(SYS_faccessat, AT_FDCWD, "/proc/thread-self/children", R_OK) == 0;
+}
+
+// Adds the children of process of, from the lists of its threads' children, to f (as far as
+// there is room), not marked as ours yet; false when its threads cannot be read.
+bool AddChildren(Family& f, pid_t of) {
   static char list[8 * kMaxProcesses];  // an id and a blank each; under g_familyLock
-  return EachNumbered("/proc/self/task", g_entries, sizeof g_entries, [&](const char* tid) {
+  char tasks[32];
+  std::snprintf(tasks, sizeof tasks, "/proc/%d/task", static_cast<int>(of));
+  return EachNumbered(tasks, g_entries, sizeof g_entries, [&](const char* tid) {
     char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/task/%.20s/children", tid);
+    std::snprintf(path, sizeof path, "/proc/%d/task/%.20s/children", static_cast<int>(of), tid);
     int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_RDONLY | O_CLOEXEC));
     if (fd < 0) return true;  // a thread that has ended meanwhile
     long n = 0;
@@ -220,7 +225,11 @@
       char* end = nullptr;
       long pid = std::strtol(p, &end, 10);
       if (end == p) break;
-      if (pid > 0) f.pid[f.n++] = static_cast<pid_t>(pid);
+      if (pid > 0) {
+        f.pid[f.n] = static_cast<pid_t>(pid);
+        f.ours[f.n] = false;
+        ++f.n;
+      }
       p = end;
     }
     return true;
@@ -229,7 +238,8 @@
 
 // Our children, into f.pid: from the lists of children, else from the whole of /proc.
 void ReadOwnChildren(Family& f, pid_t self) {
-  if (ReadChildren(f)) return;
+  f.n = 0;
+  if (HasChildLists() && AddChildren(f, self)) return;
   ReadFamily(f, self);
   int mine = 0;
   for (int i = 0; i < f.n; ++i)
@@ -242,6 +252,25 @@
   for (int i = 0; i < f.n; ++i)
     if (f.pid[i] == pid) return f.ours[i];
   return false;
+}
+
+// Our descendants, marked in f: found among all processes or, where there are more of those
+// than f holds, by the lists of children, ours first and then those of each process found.
+// There a process is marked by a look at its parent made after its children were read: if
+// its id went to a process of somebody else's meanwhile, neither that one nor the children
+// it listed are marked.
+void ReadDescendants(Family& f, pid_t self) {
+  ReadFamily(f, self);
+  if (f.n < kMaxProcesses || !HasChildLists()) {
+    MarkDescendants(f, self);
+    return;
+  }
+  f.n = 0;
+  AddChildren(f, self);
+  for (int i = 0; i < f.n; ++i) {  // f.n grows meanwhile
+    AddChildren(f, f.pid[i]);
+    f.ours[i] = ParentOf(f.pid[i], &f.parent[i], &f.state[i]) && IsDescendant(f, f.parent[i], self);
+  }
 }
 
 // The orphans behind a kept child: each child of ours that has ended and is not our own.
@@ -384,8 +413,7 @@
   const pid_t self = getpid();
   pthread_mutex_lock(&g_familyLock);
   for (int round = 0; round < kRounds; ++round) {
-    ReadFamily(g_family, self);
-    MarkDescendants(g_family, self);
+    ReadDescendants(g_family, self);
     bool killed = false;
     for (int i = 0; i < g_family.n; ++i) {
       if (!g_family.ours[i] || !Running(g_family.state[i])) continue;
